Four states of the boot-loader dialogue do the same thing by hand: wait for a prompt, send one menu key, log it and move on. The prompts and keys are spread over separate branches, and the choice between the application and the radio image is made again inside them. Checking the dialogue against the boot-loader's menu, or adjusting a key, means reading control flow. Please make these four exchanges readable in one place, with both images side by side, and handle them uniformly. Prompts, keys, log texts, the pause before the image type key and the order of states must stay as they are.

The dialogue step is a switch over `bootloader_state`, and four of its branches are the same procedure written out four times. `Si917BootloaderStateInit`, `Si917BootloaderStateBoot`, `Si917BootloaderStateSetImageType` and `Si917BootloaderStateSetImageSlot` each call `sl_updater_check_rx_for` with a prompt. On a match they send one character, log it and assign the next state. What differs between them is data: the prompt, the key, the log text, the next state and, in one case, a pause.

The awkward part is where that data sits. The image type branch picks `'B'` or `'4'` through a ternary on `radio`. The slot branch picks its prompt with one ternary and its key with another. To answer a simple question, such as which keys an application image needs, I have to walk through the branches and resolve `radio` each time. A wrong pairing of prompt and key would be easy to miss in that form, and the boot-loader's menu is exactly the kind of external contract that I want to compare line by line.

So I describe each of these exchanges as a row of a table, `menu_steps`, and let one function, `sl_updater_answer_menu`, carry out whichever row belongs to the current state. A row holds the state in which the prompt is awaited, the prompt, the key, the pause, the log label and the next state. The prompt and the key are two-element arrays, with the application image at index 0 and the radio image at index 1, so the two variants stand next to each other.

The smaller alternative is a helper that takes the prompt, key, label and next state as arguments and is called from each of the four branches. It would remove the repeated statements, but the ternaries would stay in the switch and the dialogue would still be spread over it. The table costs a struct definition, yet it gives me the thing I actually want, which is the menu in one readable block.

I do not put the whole dialogue into the table. `Si917BootloaderStateChangeBaudRate` also waits for a prompt, but its answer is `change_baud_rate`, which is more than a single key. Covering it would need a function pointer in every row, and most rows would leave that pointer empty. The branch for `Si917BootloaderStateKermitInit` waits for the request for the firmware file and probably starts the upload there, so the same argument applies. Both stay in the switch, where their particular work is easy to see.

That decision means `radio` remains in `sl_updater_handle_rx`, because the file request still differs between the images. I give it a short comment there, since the comment that explained it sits in the image type branch and disappears together with that branch.

The order of operations inside a step matters, and I keep it: match first, then the pause, then the key, then the log line, then the new state. Today only the image type step calls `kovi_delay_ms`, with `kImageTypeDelayMs`, which is 10. The new function calls it only when `delay_ms` is above 0. The other three steps therefore do not gain a delay call with an argument of 0, whose effect on scheduling I would otherwise have to check.

Take an application image in `Si917BootloaderStateSetImageSlot` when the text contains `Enter M4 Image No(1-f)`. Under the present lines `radio` is false, the prompt matches, `'1'` is sent, the log says `Image slot set to: 1` and the state becomes `Si917BootloaderStateKermitInit`. Under the new lines the slot row is found, index 0 selects the same prompt and `'1'`, the format `%s: %c` with the label `Image slot set to` gives the same log text, and `next` is the same state.

For a radio image that receives `Enter Next Command` in `Si917BootloaderStateSetImageType`, the present branch waits 10 ms, sends `'B'` and logs `Image type set to: B`. The new row has a `delay_ms` of 10 and the key pair `{'4', 'B'}`, so index 1 produces the same wait, the same byte and the same text. If the chunk holds only `Enter Next Com`, neither version finds the prompt, nothing is sent and the state stays where it is until more text arrives.

The return value of the new function needs care. It reports whether the state has a row, and not whether the prompt was found. An unanswered prompt in a menu state must still end the step. Otherwise control would fall into the switch, which no longer has a branch for that state, and would probably end in its handling of unknown states. A normal partial prompt would then look like a fault. States without a row return false and reach the switch exactly as they do now.

The loop also has to stop once it has handled a row. `Si917BootloaderStateInit` leads to `Si917BootloaderStateBoot`, which is the next row of the table, so a loop that kept going after the state change would try a second step on the same chunk. Returning immediately keeps the present rule of at most one of these steps for each call. The comment above the lookup already says that a match clears `rx_string`, but I prefer not to depend on that to make a second attempt harmless.

The search is linear over four rows and runs once for every chunk of received text. It compares an enum value each time, which is negligible next to a serial exchange. Indexing the table directly by state would avoid the search, but the states with rows are not contiguous, so it would need empty entries and would tie the row order to the enum values. Naming the state in each row is clearer and leaves the order of the rows free.

For callers nothing changes. The update task allocates an updater, sets a progress callback and calls `sl_updater_run`, and none of those signatures are involved. The new struct, table and function sit beside the other file-local helpers and are not declared in any header. The overview comment at the top describes how a chunk runs one step of `sl_updater_handle_rx`, so I add there that the prompts answered with a key come from `menu_steps`. Without that, someone who starts from the overview would look for them in the switch.

A test should pin down the conversation for both images. For the application image the keys after the rate change are `'4'` and `'1'`, and for the radio image they are `'B'` and `'0'`, each sent only after its own prompt. It is also worth sending the radio slot prompt during an application run and checking that no slot key goes out, because that catches swapped array indexes. A prompt split across two chunks should produce exactly one key. The existing tests already run the updater with either image, so these cases probably fit beside them.

@@ -2,7 +2,8 @@
  * Updates firmware on a device through its serial boot-loader: it answers the boot-loader's text
  * menu on USART2, then uploads the image with the Kermit engine. Bytes go from the serial
  * interrupt into a stream buffer, then in the event loop into rx_string, and each chunk runs one
- * step of sl_updater_handle_rx. During the upload that text feeds the engine, which sends through
+ * step of sl_updater_handle_rx. The prompts that one menu key answers are the rows of menu_steps.
+ * During the upload that text feeds the engine, which sends through
  * kermit_comms_send and reads the firmware file through kermit_src_file_read. A periodic idle
  * timer is the watchdog, stretched while awaiting the install result. sl_updater_run blocks until
  * stop() or the watchdog ends the loop.
@@ -39,6 +40,52 @@
 constexpr uint32_t kImageTypeDelayMs = 10;
 constexpr uint8_t kKermitTimeoutSeconds = 2;
 
+/// A prompt of the boot-loader's menu that is answered with a single key. `prompt` and `key` hold
+/// the application image's value at index 0 and the radio image's at index 1.
+struct MenuStep {
+    Si917BootloaderState state; // where the prompt is awaited
+    const char* prompt[2];
+    char key[2];
+    uint32_t delay_ms; // pause between the prompt and the key
+    const char* label; // names the key in the log
+    Si917BootloaderState next;
+};
+
+constexpr MenuStep menu_steps[] = {
+    {
+        .state = Si917BootloaderStateInit,
+        .prompt = {"Enter 'U'", "Enter 'U'"},
+        .key = {'U', 'U'},
+        .delay_ms = 0,
+        .label = "Leader sent",
+        .next = Si917BootloaderStateBoot,
+    },
+    {
+        .state = Si917BootloaderStateBoot,
+        .prompt = {"Change UART Baud Rate\r\n", "Change UART Baud Rate\r\n"},
+        .key = {'b', 'b'},
+        .delay_ms = 0,
+        .label = "UART Baud Rate change request sent",
+        .next = Si917BootloaderStateChangeBaudRate,
+    },
+    {
+        .state = Si917BootloaderStateSetImageType,
+        .prompt = {"Enter Next Command", "Enter Next Command"},
+        .key = {'4', 'B'},
+        .delay_ms = kImageTypeDelayMs,
+        .label = "Image type set to",
+        .next = Si917BootloaderStateSetImageSlot,
+    },
+    {
+        .state = Si917BootloaderStateSetImageSlot,
+        .prompt = {"Enter M4 Image No(1-f)", "Enter Wireless Image No(0-f)"},
+        .key = {'1', '0'},
+        .delay_ms = 0,
+        .label = "Image slot set to",
+        .next = Si917BootloaderStateKermitInit,
+    },
+};
+
 uint32_t install_period_ms(const SlUpdater* instance) {
     return static_cast<uint32_t>(instance->install_timeout_seconds) * 1000;
 }
@@ -80,6 +127,28 @@
     }
     kovi_string_reset(instance->rx_string);
     return true;
+}
+
+/// Runs the menu step of the current state: once its prompt is in the received text, sends the key
+/// and moves on. False when the state has no row in menu_steps; a prompt still awaited is true.
+bool sl_updater_answer_menu(SlUpdater* instance) {
+    const size_t image = instance->is_stack_image ? 1 : 0;
+    for (const MenuStep& step : menu_steps) {
+        if (step.state != instance->bootloader_state) {
+            continue;
+        }
+        if (sl_updater_check_rx_for(instance, step.prompt[image])) {
+            if (step.delay_ms > 0) {
+                kovi_delay_ms(step.delay_ms);
+            }
+            send_char(instance, step.key[image]);
+            KOVI_LOG_I(TAG, "%s: %c", step.label, step.key[image]);
+            instance->bootloader_state = step.next;
+        }
+        // At most one step per call, even when the next state has a row as well.
+        return true;
+    }
+    return false;
 }
 
 int32_t kermit_comms_send(void* context, const uint8_t* buffer, size_t length) {
@@ -168,22 +237,12 @@
 void sl_updater_handle_rx(SlUpdater* instance) {
     // Each match clears rx_string, so a prompt is answered once and text before it cannot match a
     // later state.
+    if (sl_updater_answer_menu(instance)) {
+        return;
+    }
+    // The request for the firmware file is worded differently for the two images.
     const bool radio = instance->is_stack_image;
     switch (instance->bootloader_state) {
-    case Si917BootloaderStateInit:
-        if (sl_updater_check_rx_for(instance, "Enter 'U'")) {
-            send_char(instance, 'U');
-            KOVI_LOG_I(TAG, "Leader sent: %c", 'U');
-            instance->bootloader_state = Si917BootloaderStateBoot;
-        }
-        break;
-    case Si917BootloaderStateBoot:
-        if (sl_updater_check_rx_for(instance, "Change UART Baud Rate\r\n")) {
-            send_char(instance, 'b');
-            KOVI_LOG_I(TAG, "UART Baud Rate change request sent: %c", 'b');
-            instance->bootloader_state = Si917BootloaderStateChangeBaudRate;
-        }
-        break;
     case Si917BootloaderStateChangeBaudRate:
         if (sl_updater_check_rx_for(instance, "5 115200\r\n")) {
             change_baud_rate(instance);
@@ -201,27 +260,6 @@
                 static_cast<long>(sl_updater_baudrate[instance->baud_throttle].baudrate)
             );
             instance->bootloader_state = Si917BootloaderStateSetImageType;
-        }
-        break;
-    case Si917BootloaderStateSetImageType:
-        if (sl_updater_check_rx_for(instance, "Enter Next Command")) {
-            kovi_delay_ms(kImageTypeDelayMs);
-            // `radio` selects the image-type key here ('B' or '4') and, in the next states, the
-            // slot ('0' or '1') and the prompt text.
-            const char type = radio ? 'B' : '4';
-            send_char(instance, type);
-            KOVI_LOG_I(TAG, "Image type set to: %c", type);
-            instance->bootloader_state = Si917BootloaderStateSetImageSlot;
-        }
-        break;
-    case Si917BootloaderStateSetImageSlot:
-        if (sl_updater_check_rx_for(
-                instance, radio ? "Enter Wireless Image No(0-f)" : "Enter M4 Image No(1-f)"
-            )) {
-            const char slot = radio ? '0' : '1';
-            send_char(instance, slot);
-            KOVI_LOG_I(TAG, "Image slot set to: %c", slot);
-            instance->bootloader_state = Si917BootloaderStateKermitInit;
         }
         break;
     case Si917BootloaderStateKermitInit:
